The binary layout of the plot stamp settings file is spelled out twice, once in readBinary and once in writeToPssFile. The values carry no tags, so the two lists have to agree exactly, and today only a comment asks for that. Anyone who adds or moves a setting must edit both lists in step, and a slip misreads everything after it. Please have the order of the settings after the signature stated in a single place that loading and saving both follow. Files of versions 4097, 4098 and 4099 must load as they do now, and saved files must stay byte for byte the same.

The settings file is a plain sequence of values after a version number and a signature. readBinary pulls them out with several chains of >> operators, and writeToPssFile pushes them in with matching chains of << operators. Nothing in the file says which value is which, so the meaning of a byte depends only on its position. The comment above readBinary admits this: order and widths must match writeToPssFile exactly, or everything after the first difference is misread.

The weakness is that this rule lives only in a comment. Sixteen integers, nine doubles, five font numbers, eight font bytes, and then the strings are listed in both functions, and the compiler cannot compare the two lists. The order is also not one that a reader would guess. Among the doubles, the pixel offsets come between the millimetre offsets and the inch offsets, and m_textHeightPixel comes before m_textHeightMm.

A small example shows how quiet a slip would be. Take a mark with m_textHeightPixel at 10.0 and m_textHeightMm at 5.08. If somebody tidied the writer alone so that the millimetre height came first, both values would still be eight bytes wide. The file would load without an exception, and the mark would come back with a pixel height of 5.08 and a millimetre height of 10.0. With the present lines that needs a change to one function only. Once both directions follow one list, reader and writer cannot disagree in this way.

So I want one function that names the settings in file order and leaves the direction to its argument. I call it streamSettings and make it a template over a stream type, with two small classes to pass in, SettingsReader and SettingsWriter. Each class offers the same three operations: values for plain members, faceName for the font's face, and userFields for the list of user fields. These three are enough, because the face name and the field list are the only parts where reading and writing do more than move a value.

The obvious alternative is a single function that asks at each step whether the archive is storing. I decided against it because the reading side needs more than a CArchive. The field count is checked with requireRecords, which belongs to ArchiveReader, while the writing side receives only the CArchive& that AtomicFileWriter hands to the lambda. One function for both would carry a reader that is meaningless when saving, and it would have a branch in exactly the places where the two classes now differ.

A table of member pointers is another option, but the members have several types: 32-bit integers, doubles, LONG and BYTE font fields, and CString. A table would need a variant entry or one table per type, and the optional parts would still need code around it. A variadic values function with a fold expression keeps each member's own type. The same CArchive operators are therefore chosen as now, and the width of each value does not change. The file already uses structured bindings, so it is compiled as C++17 at least, and fold expressions are available.

The version tests belong in the shared function too. When loading, the version comes from the file; when saving, writeToPssFile passes kPlotstampVersion. For 4099 both conditions hold, so the writer emits the two field values and the list, exactly as it does now without any condition. The comment on kPlotstampVersion tells the next maintainer to put a new test in readBinary, which would then be the wrong place, so it has to name streamSettings instead.

For a file of version 4098, the present readBinary reads the two field names, then the two values, skips the list because 4098 is below 4099, and finally reads m_logFileName. Under the shared function the same comparisons run in the same order: 4098 is not below kVersionWithFieldValues, so the values are read, and the list is skipped. A 4097 file goes straight from the field names to the log file name in both cases.

One step moves slightly. Today the face is read into a local string together with the two field names, and setFaceName runs after all three have been read. In SettingsReader::faceName the font is set as soon as the face has been read. This matters only if the file ends between the face and the second name. In that case readBinary returns false either way, with the members partly filled, and the caller is expected to reset them. The bytes consumed and the final result are the same.

The writing side keeps its limit on the face name. wcsnlen stops at LF_FACESIZE, so an array without a terminator is not read past its end. That expression moves into SettingsWriter::faceName unchanged. Reading still goes through setFaceName, which copies at most LF_FACESIZE - 1 characters.

The user field list keeps its guard as well. The count is read first, and requireRecords(count, kSmallestUserField) runs before the loop. A damaged file that claims 1000 fields needs at least 2000 bytes left, and otherwise the read ends with an exception that readBinary turns into false. If the name Job occurs twice with the values 1 and 2, the map ends up with 2, as it does today, because the later assignment still replaces the earlier one.

Both functions stay where they are and keep their signatures. readBinary keeps its try block and its handling of CException, and writeToPssFile still writes the version and signature itself. I leave these two header values out of the shared list on purpose, because the version has to be known and the signature accepted before there is any layout to follow. The members involved are public, so the helpers can sit in the unnamed namespace and the class declaration needs no change. The helpers name std::map directly, so I include its header here as well.

For callers nothing changes. The plot dialogs and the probe tool load and save through loadPssFile and writeToPssFile, which return the same values for the same files. Existing .pss files remain valid, and files saved afterwards can be read by a program that still has the two separate lists.

Tests need some thought, because a single list removes one kind of mistake and makes another harder to notice. With two lists, a round trip with distinct values in each member exposes a one-sided reorder. With one list, an accidental reorder moves both directions together, and the round trip still passes while existing files break. The useful check is therefore against fixed bytes: load prepared files of versions 4097, 4098 and 4099 with a different value in every setting, and compare a saved file with the expected 4099 bytes. I also put a warning about existing files in the comment above the shared list, since that is where the temptation to reorder will arise.

@@ -18,6 +18,7 @@
 #include <win32/ShellPath.h>
 
 #include <cwchar>
+#include <map>
 
 namespace {
 
@@ -25,7 +26,7 @@
 // string follows.
 const wchar_t kSignature[] = L"plotstampTmpfile";
 // The version written to every file, and the lowest one whose files hold the user field list. A
-// further change of layout needs a higher number and its own test in readBinary.
+// further change of layout needs a higher number and its own test in streamSettings.
 constexpr uint32_t kPlotstampVersion = 4099;
 constexpr uint32_t kVersionWithFieldValues = 4098;  // 4097 has neither values nor the field list
 // A user field is two strings of at least one length byte each.
@@ -46,6 +47,85 @@
   // stays terminated: a face of 40 characters keeps its first 31.
   std::wmemset(font.lfFaceName, L'\0', LF_FACESIZE);
   if (face) std::wmemcpy(font.lfFaceName, face, wcsnlen(face, LF_FACESIZE - 1));
+}
+
+// The reading side of streamSettings; a damaged file ends it with a CException.
+class SettingsReader {
+ public:
+  explicit SettingsReader(ArchiveReader& reader) : m_reader(reader) {}
+
+  template <class... Values>
+  void values(Values&... targets) {
+    (m_reader.archive() >> ... >> targets);
+  }
+  void faceName(LOGFONTW& font) {
+    CString face;
+    values(face);
+    setFaceName(font, face);
+  }
+  void userFields(std::map<CString, CString>& fields) {
+    int32_t count = 0;
+    values(count);
+    // The count comes from the file, so it is checked against the smallest possible record size
+    // before the loop depends on it.
+    m_reader.requireRecords(count, kSmallestUserField);
+    for (int32_t i = 0; i < count; ++i) {
+      CString name, value;
+      values(name, value);
+      // If a name occurs twice, the later value replaces the earlier one.
+      fields[name] = value;
+    }
+  }
+
+ private:
+  ArchiveReader& m_reader;
+};
+
+// The writing side of streamSettings.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(CArchive& archive) : m_archive(archive) {}
+
+  template <class... Values>
+  void values(const Values&... sources) {
+    (m_archive << ... << sources);
+  }
+  void faceName(const LOGFONTW& font) {
+    // The length is limited to the array, so a face name without a terminator is not read past its
+    // end.
+    values(CString(font.lfFaceName, static_cast<int>(wcsnlen(font.lfFaceName, LF_FACESIZE))));
+  }
+  void userFields(const std::map<CString, CString>& fields) {
+    values(static_cast<int32_t>(fields.size()));
+    for (const auto& [name, value] : fields) values(name, value);
+  }
+
+ private:
+  CArchive& m_archive;
+};
+
+// The settings after the version and the signature, in file order, for reading and writing alike.
+// The values carry no tags: another order or width here would misread the files that exist.
+template <class Stream>
+void streamSettings(Stream& stream, CKvPlotstampMark& mark, uint32_t version) {
+  stream.values(mark.m_showDrawingName, mark.m_showDeviceName, mark.m_showLayoutName, mark.m_showPaperSize,
+                mark.m_showDateTime, mark.m_showPlotScale, mark.m_showLoginName, mark.m_barcode, mark.m_qrCode,
+                mark.m_oneRow, mark.m_inverted, mark.m_createLog, mark.m_offsetFromPrintableArea,
+                mark.m_placement, mark.m_orientation, mark.m_units);
+  stream.values(mark.m_offsetXMm, mark.m_offsetYMm, mark.m_offsetXPixel, mark.m_offsetYPixel,
+                mark.m_textHeightPixel, mark.m_textHeightMm, mark.m_offsetXInch, mark.m_offsetYInch,
+                mark.m_textHeightInch);
+  LOGFONTW& font = mark.m_font;
+  stream.values(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight);
+  stream.values(font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
+  stream.faceName(font);
+  stream.values(mark.m_userField1Name, mark.m_userField2Name);
+  // Version 4097 has neither of the next two parts, 4098 only the two values, and 4099 both.
+  if (version >= kVersionWithFieldValues) stream.values(mark.m_userField1Value, mark.m_userField2Value);
+  if (version >= kPlotstampVersion) stream.userFields(mark.m_userFields);
+  // Last in each version, after the optional parts.
+  stream.values(mark.m_logFileName);
 }
 
 }  // namespace
@@ -158,42 +238,11 @@
   return 1;
 }
 
-// The values carry no tags: order and widths must match writeToPssFile exactly, or everything
-// after the first difference is misread. On false the members are partly filled and the caller
-// resets them.
+// On false the members are partly filled and the caller resets them.
 bool CKvPlotstampMark::readBinary(ArchiveReader& reader, uint32_t version) {
   try {
-    CArchive& archive = reader.archive();
-    archive >> m_showDrawingName >> m_showDeviceName >> m_showLayoutName >> m_showPaperSize >> m_showDateTime >>
-        m_showPlotScale >> m_showLoginName >> m_barcode >> m_qrCode >> m_oneRow >> m_inverted >> m_createLog >>
-        m_offsetFromPrintableArea >> m_placement >> m_orientation >> m_units;
-    archive >> m_offsetXMm >> m_offsetYMm >> m_offsetXPixel >> m_offsetYPixel >> m_textHeightPixel >>
-        m_textHeightMm >> m_offsetXInch >> m_offsetYInch >> m_textHeightInch;
-    archive >> m_font.lfHeight >> m_font.lfWidth >> m_font.lfEscapement >> m_font.lfOrientation >> m_font.lfWeight;
-    archive >> m_font.lfItalic >> m_font.lfUnderline >> m_font.lfStrikeOut >> m_font.lfCharSet >>
-        m_font.lfOutPrecision >> m_font.lfClipPrecision >> m_font.lfQuality >> m_font.lfPitchAndFamily;
-    CString face;
-    archive >> face >> m_userField1Name >> m_userField2Name;
-    setFaceName(m_font, face);
-    // Version 4097 skips both this and the list below, 4098 reads only the two values, and 4099
-    // reads both.
-    if (version >= kVersionWithFieldValues) archive >> m_userField1Value >> m_userField2Value;
-    if (version >= kPlotstampVersion) {
-      int32_t fields = 0;
-      archive >> fields;
-      // The count comes from the file, so it is checked against the smallest possible record size
-      // before the loop depends on it.
-      reader.requireRecords(fields, kSmallestUserField);
-      for (int32_t i = 0; i < fields; ++i) {
-        CString name, value;
-        archive >> name >> value;
-        // If a name occurs twice, the later value replaces the earlier one.
-        m_userFields[name] = value;
-      }
-    }
-    // Last in each version, after the optional parts, so it must be read even when those are
-    // skipped.
-    archive >> m_logFileName;
+    SettingsReader settings(reader);
+    streamSettings(settings, *this, version);
   } catch (CException* e) {
     e->Delete();
     return false;
@@ -208,21 +257,8 @@
     // The newest version is written whatever version was loaded, so saving an older file converts
     // it.
     archive << static_cast<int32_t>(kPlotstampVersion) << CString(kSignature);
-    archive << m_showDrawingName << m_showDeviceName << m_showLayoutName << m_showPaperSize << m_showDateTime
-            << m_showPlotScale << m_showLoginName << m_barcode << m_qrCode << m_oneRow << m_inverted << m_createLog
-            << m_offsetFromPrintableArea << m_placement << m_orientation << m_units;
-    archive << m_offsetXMm << m_offsetYMm << m_offsetXPixel << m_offsetYPixel << m_textHeightPixel << m_textHeightMm
-            << m_offsetXInch << m_offsetYInch << m_textHeightInch;
-    archive << m_font.lfHeight << m_font.lfWidth << m_font.lfEscapement << m_font.lfOrientation << m_font.lfWeight;
-    archive << m_font.lfItalic << m_font.lfUnderline << m_font.lfStrikeOut << m_font.lfCharSet
-            << m_font.lfOutPrecision << m_font.lfClipPrecision << m_font.lfQuality << m_font.lfPitchAndFamily;
-    // The length is limited to the array, so a face name without a terminator is not read past its
-    // end.
-    archive << CString(m_font.lfFaceName, static_cast<int>(wcsnlen(m_font.lfFaceName, LF_FACESIZE)));
-    archive << m_userField1Name << m_userField2Name << m_userField1Value << m_userField2Value;
-    archive << static_cast<int32_t>(m_userFields.size());
-    for (const auto& [name, value] : m_userFields) archive << name << value;
-    archive << m_logFileName;
+    SettingsWriter settings(archive);
+    streamSettings(settings, *this, kPlotstampVersion);
   }) ? 1 : 0;
 }
 
